The end-screen tests leave faults that could slip through. Before a screen is shown, only the game-over score label is checked for being blank. After the manager moves on, just one label per screen is checked again, and no screen is hidden and brought back. The button cases start the resume flag at one value each, use one sound setting per case, and replay a level only at 40, where a wrong advance cannot show. Cover these cases, including what a screen keeps when it reappears, so that a regression in either screen is caught. Existing checks must stay in force.

The first test sets the manager's Score, Level and Coin, runs three frames and then expects a dash in one label, the Score of AgainMenu. The dash is what the fixture puts in a label that nobody has written yet. The Level and Coin labels of that screen, and all three labels of WinMenu, are not looked at until both screens have been shown. A win screen that filled itself in while still hidden would therefore pass.

The end of the same test has a similar hole. It adds 50 to Score and 2 to Coin, runs five frames, and then reads the Score label of AgainMenu and the Coin label of WinMenu. If AgainMenu refreshed only its coin line, or WinMenu only its score line, nothing would fail. I want the full set of three labels compared at each of these points.

Comparing three labels on two screens at several moments would make the test long if I kept one expectation per label. I prefer to read a screen's labels as one vector of strings in the order score, level, coin, and to compare that with an expected vector. GoogleTest prints both vectors on a mismatch, so a failure still shows which line is wrong. The existing single-label reader stays as the building block.

The expected strings come from one helper, because the two screens share the "Score : " and "Coin : " lines and differ only in the level line. For level 7, AgainMenu says "Level : 7" and WinMenu says "Level 7 Complete". These are exactly the strings that the present expectations spell out, so the old checks survive inside the wider comparison. With the first case's values, 125, 7 and 30, the expected win vector is "Score : 125", "Level 7 Complete", "Coin : 30".

Between showing the first screen and the second there is a useful moment that the present test skips. After AgainMenu has been shown for one frame, WinMenu is still hidden and must still hold three dashes. Checking it there separates "written because this screen came up" from "written because some screen came up", which the present order of calls cannot tell apart.

Hiding a screen and showing it again deserves a test of its own. Both classes declare OnFirstFrame, and neither overrides OnFrame or OnEnabled, so a second appearance should leave the labels alone. If somebody moved the set-up into an enable callback, a single appearance would look just the same, so the tests that show each screen once would not notice. The new test hides each screen, runs two frames and shows it again.

I let the two screens come up at different values in that test. AgainMenu appears at 15, 12 and 3, and WinMenu at 65, the level under test and 8. The manager then moves to 90, the other of levels 39 and 40, and 21 before anything is hidden. A screen that wrote its labels again would say "Score : 90", while the test expects "Score : 15" on one and "Score : 65" on the other.

The level crosses the boundary between 39 and 40 in both directions on purpose. A win screen that first appeared at 39 must keep its NextLevel child and leave Finalpost hidden even though the manager now says 40. One that first appeared at 40 must have lost NextLevel and keep Finalpost shown when the manager says 39. Removal takes effect at the end of a frame, and several frames pass between the first appearance and the check, so the check does not depend on timing.

In the button test, each case now starts ResumeGame at the opposite of the expected value. That catches a button that leaves the flag alone, but not one that flips it. Take the next-level button at level 7: the flag starts false and must end true, and a handler that negated the flag would satisfy that. Starting from true, the same handler would end at false and fail. So I run each case from both values, and the starting value no longer belongs in the table.

The sound setting has the same kind of gap. It alternates with the case counter, so the game-over button and the home button are only ever pressed with Sound at 0, and replay only with Sound at 1. The comment beside it says that the button sound ignores the setting, and that claim should hold for each button. Tying Sound to the inverse of the starting resume flag gives each case both settings in the same two runs, without another nested loop.

The replay case is weak for a different reason. It is pressed at level 40 and must leave 40, but the next-level button also leaves 40 at 40. A replay handler that wrongly called the advancing code would pass. At level 7 the same mistake gives 8 where 7 is expected. The class comment in WinMenu says this button replays the current level, so a replay case at 7 rests on stated behaviour. Nothing I rely on says as much about the home button below the last level, so I keep its case at 40.

For the loop I index runs rather than nest a second loop inside the cases. Fourteen runs come from seven cases, the case is n / 2 and the starting flag is n % 2, which leaves the body at its present depth. std::size supplies the number of cases, so a later row joins both runs without anybody updating a count, and it is worth including iterator for it directly. The trace message names the case and the starting flag.

The reload check at the end of each run looks only at WinMenu and only at whether it is hidden. A press rebuilds the whole scene, so AgainMenu must be fresh and hidden as well, and neither screen should have written a label yet. Checking both names for the hidden flag and for three dashes pins that down. It also fails if the new scene's screens set themselves up during the reload frame.

Loading the scene and setting the three manager values now happens in several tests, so it moves into the fixture together with the explanation that a screen shown once does not write its labels again. The button test passes 40 and 5 as Score and Coin, which it did not set before; its expectations do not involve either, so this only makes the starting state definite. The game code needs no change, and I expect these checks to pass as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 // The real start scene and services, with a play scene that holds only the two hidden screens.
 struct Screens : GameWorld {
+    // What the three labels of a screen say, in the order score, level, coin.
+    using Texts = std::vector<std::string>;
+    const Texts unwritten{"-", "-", "-"};
+
     // Counts how often the play scene was built, which lets the button test tell a requested
     // reload from one that has happened.
     int builds = 0;
@@ -59,6 +64,18 @@
     }
 
     game::Manage& m() { return manage(); }
+    void setValues(int score, int level, int coin) {
+        m().Score = score;
+        m().Level = level;
+        m().Coin = coin;
+    }
+    // Loads a fresh pair of hidden screens and gives the manager these values. Each case needs its
+    // own pair, because a screen that has been shown once doesn't write its labels again.
+    game::Manage& fresh(int score, int level, int coin) {
+        w().loadSceneNow("Play");
+        setValues(score, level, coin);
+        return m();
+    }
     // Uses findAny because the screens start hidden, and find does not return a hidden one. The
     // name must exist, as the result isn't checked.
     Object& screen(const char* name) { return *w().findAny(name); }
@@ -72,6 +89,16 @@
         sounds();
         return s;
     }
+    Texts texts(const char* screenName) {
+        return {text(screenName, "Score"), text(screenName, "Level"), text(screenName, "Coin")};
+    }
+    // What a screen first shown at these values must say; the two differ in the level line alone.
+    static Texts filled(const char* screenName, int score, int level, int coin) {
+        const bool won = std::string(screenName) == "WinMenu";
+        const std::string n = std::to_string(level);
+        return {"Score : " + std::to_string(score), won ? "Level " + n + " Complete" : "Level : " + n,
+                "Coin : " + std::to_string(coin)};
+    }
     std::string text(const char* screenName, const char* label) {
         return screen(screenName).findChild(label)->find<Label>()->text;
     }
@@ -87,25 +114,16 @@
     Screens f;
     for (Case c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level);
-        // Loads a fresh pair of screens for each case, because a screen that has been shown once
-        // doesn't write its labels again.
-        f.w().loadSceneNow("Play");
-        game::Manage& m = f.m();
-        m.Score = c.score;
-        m.Level = c.level;
-        m.Coin = c.coin;
+        game::Manage& m = f.fresh(c.score, c.level, c.coin);
         f.frames(3);
-        EXPECT_EQ(f.text("AgainMenu", "Score"), "-") << "nothing before the screen is shown";
+        EXPECT_EQ(f.texts("AgainMenu"), f.unwritten) << "nothing before the screen is shown";
         f.show("AgainMenu");
+        EXPECT_EQ(f.texts("WinMenu"), f.unwritten) << "still hidden while the other one is up";
         f.show("WinMenu");
-        const std::string score = "Score : " + std::to_string(c.score);
-        const std::string coin = "Coin : " + std::to_string(c.coin);
-        EXPECT_EQ(f.text("AgainMenu", "Score"), score);
-        EXPECT_EQ(f.text("AgainMenu", "Level"), "Level : " + std::to_string(c.level));
-        EXPECT_EQ(f.text("AgainMenu", "Coin"), coin);
-        EXPECT_EQ(f.text("WinMenu", "Score"), score);
-        EXPECT_EQ(f.text("WinMenu", "Level"), "Level " + std::to_string(c.level) + " Complete");
-        EXPECT_EQ(f.text("WinMenu", "Coin"), coin);
+        const Screens::Texts lost = Screens::filled("AgainMenu", c.score, c.level, c.coin);
+        const Screens::Texts won = Screens::filled("WinMenu", c.score, c.level, c.coin);
+        EXPECT_EQ(f.texts("AgainMenu"), lost);
+        EXPECT_EQ(f.texts("WinMenu"), won);
         // Gives a removal asked for during set-up time to take effect. Level 40 is the last: its
         // next-level button is gone and the final post is shown instead, while level 39 still has
         // the button.
@@ -118,37 +136,62 @@
         m.Score += 50;
         m.Coin += 2;
         f.frames(5);
-        EXPECT_EQ(f.text("AgainMenu", "Score"), score) << "not refreshed while up";
-        EXPECT_EQ(f.text("WinMenu", "Coin"), coin);
+        EXPECT_EQ(f.texts("AgainMenu"), lost) << "not refreshed while up";
+        EXPECT_EQ(f.texts("WinMenu"), won) << "not refreshed while up";
+    }
+}
+
+TEST(EndScreens, AScreenKeepsWhatItFirstShowedWhenItIsShownAgain) {
+    Screens f;
+    for (int wonLevel : {39, 40}) {
+        SCOPED_TRACE(testing::Message() << "won level " << wonLevel);
+        // Each screen first comes up at values of its own.
+        f.fresh(15, 12, 3);
+        f.show("AgainMenu");
+        f.setValues(65, wonLevel, 8);
+        f.show("WinMenu");
+        // The level then crosses into or out of the last one, so a win screen that set itself up
+        // again would get its next-level button or its final post wrong as well as its labels.
+        f.setValues(90, wonLevel == 40 ? 39 : 40, 21);
+        for (const char* name : {"AgainMenu", "WinMenu"}) {
+            f.screen(name).setShown(false);
+            f.frames(2);
+            f.show(name);
+        }
+        f.frames(1);
+        EXPECT_EQ(f.texts("AgainMenu"), Screens::filled("AgainMenu", 15, 12, 3));
+        EXPECT_EQ(f.texts("WinMenu"), Screens::filled("WinMenu", 65, wonLevel, 8));
+        EXPECT_EQ(f.screen("WinMenu").findChild("NextLevel") != nullptr, wonLevel == 39);
+        EXPECT_EQ(f.screen("WinMenu").findChild("Finalpost")->shownSelf(), wonLevel == 40);
     }
 }
 
 TEST(EndScreens, ButtonsSetTheFlagsAndReloadThePlayScene) {
     enum class Press { GameOverAgain, Next, Home, Replay };
-    // In each case the resume flag starts as the opposite of what is expected, so a button that
-    // left it alone would fail. Win starts true and only the next-level button clears it. That
-    // button takes 39 to 40 but leaves 40 at 40.
+    // Each case runs twice, once from either value of the resume flag, so a button that left it
+    // alone or flipped it would fail. Win starts true and only the next-level button clears it.
+    // That button takes 39 to 40 but leaves 40 at 40, so replay is pressed at 7 too: at 40 alone
+    // a replay that wrongly went on to the next level would not show.
     struct Case {
         Press press;
-        int level;
-        bool resumeBefore;
-        int levelAfter;
+        int level, levelAfter;
         bool resumeAfter, winAfter;
     } cases[] = {
-        {Press::GameOverAgain, 7, true, 7, false, true}, {Press::Next, 7, false, 8, true, false},
-        {Press::Next, 39, false, 40, true, false},       {Press::Next, 40, false, 40, true, false},
-        {Press::Home, 40, true, 40, false, true},        {Press::Replay, 40, false, 40, true, true},
+        {Press::GameOverAgain, 7, 7, false, true}, {Press::Next, 7, 8, true, false},
+        {Press::Next, 39, 40, true, false},        {Press::Next, 40, 40, true, false},
+        {Press::Home, 40, 40, false, true},        {Press::Replay, 7, 7, true, true},
+        {Press::Replay, 40, 40, true, true},
     };
     Screens f;
-    int n = 0;
-    for (Case c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << n);
-        f.w().loadSceneNow("Play");
-        game::Manage& m = f.m();
-        m.Level = c.level;
-        m.ResumeGame = c.resumeBefore;
+    const int runs = 2 * static_cast<int>(std::size(cases));
+    for (int n = 0; n < runs; ++n) {
+        const Case c = cases[n / 2];
+        const bool resumeBefore = n % 2 == 1;
+        SCOPED_TRACE(testing::Message() << "case " << n / 2 << ", resume flag " << resumeBefore);
+        game::Manage& m = f.fresh(40, c.level, 5);
+        m.ResumeGame = resumeBefore;
         m.Win = true;
-        m.Sound = n++ % 2; // the button sound ignores the setting
+        m.Sound = resumeBefore ? 0 : 1; // the button sound ignores the setting
         const bool lost = c.press == Press::GameOverAgain;
         Object& s = f.show(lost ? "AgainMenu" : "WinMenu");
         // The screen's reference dies with the reload, so the handle is what can show afterwards
@@ -175,7 +218,10 @@
         EXPECT_EQ(f.builds, builds + 1);
         EXPECT_EQ(f.w().activeScene(), "Play");
         EXPECT_FALSE(before.alive());
-        EXPECT_FALSE(f.screen("WinMenu").shownSelf()) << "a fresh, hidden screen";
+        for (const char* name : {"AgainMenu", "WinMenu"}) {
+            EXPECT_FALSE(f.screen(name).shownSelf()) << "a fresh, hidden " << name;
+            EXPECT_EQ(f.texts(name), f.unwritten) << name << " is not set up by the reload";
+        }
     }
 }
 
